When one of the off-system order dialog tests fails because an order is missing from the list or because the order entry does not open, the output does not give the reason. A lookup for an id that the dialog does not list quietly becomes "no selection", so the test fails later on an unrelated value. Where the order entry is expected to open, a failed check prints two counts and leaves out what the dialog wrote to the status strip. These failures should state their cause directly. The existing checks must keep their meaning and still pass.

The tests find an order with `RowOf` and pass the result to `Select`. `RowOf` returns -1 when no row has the id, and `Select` treats a negative row as a request to clear the selection. Each convention is sensible alone, but together they turn a wrong id into a valid action without an order. The comment above `RowOf` admits this: a wrong id shows up as a refusal or a new order.

That makes a failure hard to read. Suppose the dialog lists orders 20 and 21 and a test asks for order 7. Today `RowOf` returns -1, `Select` clears the selection, and a following `InsertUpdateOrder(1)` opens a new order instead of an answer. The first thing reported is then a wrong direction or client, which looks like a pre-fill fault. With the change, the first failure is "order 7 is not in the dialog; it lists: 20 21", and any later mismatch is plainly a consequence of it.

I want the report inside `RowOf` and not at its call sites. Most calls are nested, as in `Select(dialog, RowOf(dialog, 2))`, so a check outside would need a local variable and an assertion at each of them. No test should look for an absent order on purpose, because the cases without an order pass -1 to `Select` directly. `RowOf` can therefore treat a missing id as a failure, while `Select` keeps accepting a negative row silently. The return value stays -1, so callers that check the row themselves still work as they do now.

The loop in `RowOf` has a second weakness. It dereferences the result of `GetOrderAt` without looking at it, although that function returns an optional. If a row counted by `ItemCount` has no order behind it, the test reads an empty optional, which is undefined behaviour. I keep the optional in a local variable, report the row number and the row count when it is empty, and continue with the next row. A count that disagrees with the store then becomes a readable failure.

`Select` has the opposite gap, at the upper end. A row past the end gives an invalid model index, which is passed to `setCurrentIndex` with no comment. I test the index with `isValid` and report the row together with the dialog's `ItemCount`. I also clear the selection before returning, because an early return alone could leave the previously selected row in place, and the next step would then act on the wrong order. With a list of three rows, asking for row 3 now reports "row 3 cannot be selected, the dialog has 3 orders".

The other poor message belongs to the checks on `m_opened.size()`. When the dialog refuses to open the order entry, it gives its reason as a status text, and the fixture already stores these texts in `m_status`. The failed check prints only that 0 is not equal to 1. For the replacement of an own order, opened with `InsertUpdateOrder(0)`, that leaves several possible causes: nothing selected, an order taken for another firm's, or no call at all. The status text would probably settle it at once.

I add a small `StatusTexts` helper that joins the stored texts, each in quotes, and I stream it into the checks that count opened entries. It says so explicitly when there are no texts, since that is also a clue: the dialog neither opened the entry nor explained why. The texts are listed oldest first because some tests do not clear `m_status` between steps, so the last text is normally the relevant one. In the check that expects three entries I also name where they should come from, because a count of 2 does not show which key press or call failed.

I considered printing the status texts from the fixture's teardown whenever a test has failed. That would take fewer lines, but it would attach the texts to failures they have nothing to do with, and they would appear far from the check concerned. Streaming them into the assertion keeps cause and symptom together. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The new reports use `ADD_FAILURE`, which does not stop the test. A fatal assertion cannot be used in `RowOf`, because it returns a value and `ASSERT_*` needs a void function. It would not end the calling test in any case. The reported line is the one in the helper and not the one in the test, which is why the message carries the id and the listed ids. The fatal size checks still guard each access to `m_opened`, so continuing after a failed lookup remains safe there.

None of the expected values changes, and no check becomes weaker. The ids that the tests look up have to be in the dialog already for their present expectations to hold, so the new failures should stay silent today. The comment on `RowOf` has to change with the code, since a wrong id no longer surfaces only as a refusal or a new order. I see no need for a separate test of the helpers, but it is worth trying a wrong id once by hand to read the resulting output.

@@ -273,15 +273,42 @@
             return;
         }
         const QModelIndex index = list->model()->index(row, 0);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "row " << row << " cannot be selected, the dialog has "
+                          << dialog.ItemCount() << " orders";
+            // Without this the next step could act on the row selected before.
+            list->selectionModel()->clearSelection();
+            return;
+        }
         list->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // Finds the order by id because its row depends on the sort chosen. Select takes the -1 of a
-    // missing order as "no selection", so a wrong id shows up as a refusal or a new order.
+    // Finds the order by id because its row depends on the sort chosen. A missing order is
+    // reported here, with the ids the dialog does list: Select takes the -1 as "no selection", so
+    // the checks that follow would only speak of a refusal or a new order.
     static int RowOf(CNoSystemOrderBase& dialog, int64_t id) {
-        for (int row = 0; row < dialog.ItemCount(); ++row)
-            if (dialog.GetOrderAt(row)->id_ord == id) return row;
+        std::string listed;
+        for (int row = 0; row < dialog.ItemCount(); ++row) {
+            const auto order = dialog.GetOrderAt(row);
+            if (!order) {
+                ADD_FAILURE() << "row " << row << " of " << dialog.ItemCount() << " has no order";
+                continue;
+            }
+            if (order->id_ord == id) return row;
+            listed += " " + std::to_string(order->id_ord);
+        }
+        ADD_FAILURE() << "order " << id << " is not in the dialog; it lists:"
+                      << (listed.empty() ? " nothing" : listed);
         return -1;
+    }
+    // What the dialog wrote to the status strip, for the checks that count the opened order
+    // entries: a refusal gives its reason there, which the count alone does not tell. Texts of
+    // earlier steps stay until a test clears them, so the last one is normally the reason.
+    std::string StatusTexts() const {
+        if (m_status.empty()) return "no status text was shown";
+        std::string out = "status texts, oldest first:";
+        for (const std::string& text : m_status) out += " \"" + text + "\"";
+        return out;
     }
     // sendEvent delivers the key before it returns, so the result can be checked on the next line.
     static void Key(QWidget* to, int key) {
@@ -372,7 +399,7 @@
     g_nCurrentIsinId = 42;
     Select(dialog, -1);
     Key(dialog.List(), Qt::Key_Return);
-    ASSERT_EQ(m_opened.size(), 1u);
+    ASSERT_EQ(m_opened.size(), 1u) << StatusTexts();
     const Opened& o = m_opened[0];
     EXPECT_EQ(o.entry.is_new, 1);
     EXPECT_EQ(o.entry.direction, 1);
@@ -390,7 +417,9 @@
     Select(dialog, RowOf(dialog, 1));
     Key(dialog.List(), Qt::Key_Return);
     dialog.InsertUpdateOrder(1);
-    ASSERT_EQ(m_opened.size(), 3u);
+    ASSERT_EQ(m_opened.size(), 3u)
+        << "expected the new order, the answer by Enter and the answer by the direct call; "
+        << StatusTexts();
     // The instrument is 1 while the entry opens and 42 again afterwards. Entry 1 came from Enter
     // and entry 2 from the direct call, and both must agree.
     EXPECT_EQ(m_opened[1].current_isin, 1);
@@ -428,7 +457,7 @@
         m_opened.clear();
         Select(dialog, RowOf(dialog, c.id));
         dialog.InsertUpdateOrder(1);
-        ASSERT_EQ(m_opened.size(), 1u);
+        ASSERT_EQ(m_opened.size(), 1u) << StatusTexts();
         const Opened& o = m_opened[0];
         EXPECT_EQ(o.entry.direction, c.direction);
         EXPECT_EQ(o.entry.isin_id, c.id == 3 ? 2 : 1);
@@ -442,7 +471,7 @@
     m_opened.clear();
     Select(dialog, RowOf(dialog, 2));
     dialog.InsertUpdateOrder(0);
-    ASSERT_EQ(m_opened.size(), 1u);
+    ASSERT_EQ(m_opened.size(), 1u) << StatusTexts();
     EXPECT_EQ(m_opened[0].entry.is_new, 0);
     EXPECT_EQ(m_opened[0].order.amount, 3);
 }
@@ -756,7 +785,7 @@
     // price, rate, the multi-leg type and the VQN Standard default client.
     Select(dialog, RowOf(dialog, 31));
     dialog.InsertUpdateOrder(1);
-    ASSERT_EQ(m_opened.size(), 1u);
+    ASSERT_EQ(m_opened.size(), 1u) << StatusTexts();
     const Opened& o = m_opened[0];
     EXPECT_TRUE(o.entry.multileg);
     EXPECT_EQ(o.entry.direction, 2);
@@ -770,7 +799,7 @@
     EXPECT_EQ(o.order.client_code, "077");
     Select(dialog, RowOf(dialog, 30));
     dialog.InsertUpdateOrder(1);
-    ASSERT_EQ(m_opened.size(), 2u);
+    ASSERT_EQ(m_opened.size(), 2u) << StatusTexts();
     EXPECT_EQ(m_opened[1].repo_preset, 1);
     // Order 30 is the firm's own, so its client from FZ00001 is kept and the default "077" is not
     // used.
